A BusyButton label can carry a mnemonic: with "&Speichern", Alt+S triggers the button, and the "&" itself is not drawn. The button does not allow for this. Its accessible name keeps the "&", its size hint reserves width for it, and on a button with an icon the busy ring stands left of the icon's place. A label with "&&" for a literal ampersand has the same trouble. Labels with such markers should be named, measured and given their ring as they appear on screen. Labels without an ampersand must keep their present name, size and ring position.

BusyButton passes m_label to setText, and QPushButton applies its usual rule for ampersands there. A single "&" marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one "&". So a label such as "&Speichern" already gets its Alt+S shortcut and is already drawn as "Speichern". The rest of the class does not know this rule, because it uses m_label as if every character in it were visible.

This shows in three places. refresh() passes m_label to setAccessibleName, and an explicit accessible name is taken as it stands, so assistive technology receives "&Speichern". sizeHint() builds the content width from metrics.horizontalAdvance(m_label), which includes the advance of the "&". placeRing() uses the same measurement to work out where the centred pair of icon and label begins, so the ring misses the icon's place by half the width of the marker.

Take an 18 pixel icon, a button 200 pixels wide, and a font in which "Speichern" measures 70 pixels and "&" measures 10. For "&Speichern", placeRing() now has a labelWidth of 80, so left is (200 - 102) / 2 = 49 and the ring's centre is at x = 55. With the drawn text, labelWidth is 70, left is 54 and the centre is at x = 60, which is what the plain label "Speichern" gives. The content width in sizeHint() goes from 80 + 24 = 104 to 70 + 24 = 94 pixels, before the style adds its own margins.

The three places need the same answer, so I put the rule into one helper in the anonymous namespace, drawnLabel, and a second one, drawnWidth, that measures its result. drawnLabel copies the label and skips each "&" that does not itself follow a marker. The character after a marker is always copied, even if it is another "&". So "Drucken && senden" becomes "Drucken & senden", "&&&Senden" becomes "&Senden", and a lone "&" at the very end disappears. As far as I know, Qt follows the same rule when it lays out text with Qt::TextShowMnemonic.

An obvious alternative is to let QFontMetrics::size interpret the marker through that flag. That would solve the two measurements, but not the accessible name, which needs a string. It could also round differently from horizontalAdvance, and then buttons without any marker might change by a pixel. Removing every "&" with a plain replace is shorter, but it would lose the literal ampersand of "&&". Measuring the converted string with horizontalAdvance avoids both problems: a label without "&" comes out of drawnLabel unchanged, so its name and both widths are exactly the present ones.

m_label itself has to keep its markers. setText still needs them to register the shortcut, also when the text returns after the busy state of a button without an icon. For the same reason I convert the label where it is used and not when it is stored. Callers set labels through setLabel, for instance when a label follows a count, and they have nothing to change.

One consequence deserves a check in the callers. If some label holds a single "&" that is meant literally, the button already does not draw it, and from now on the accessible name lacks it as well. The name then agrees with the screen, but the label was wrong before and should be written with "&&". I do not know of such a label, so this is only a search to make.

A test should compare a button labelled "&Speichern" with one labelled "Speichern", both with the same icon and font. The accessible name should be "Speichern" for both, the size hints should be equal, and at the same size the busy rings should stand at the same position. A second case with "Drucken && senden" should expect the accessible name "Drucken & senden", which guards against dropping the literal ampersand. It is also worth asserting that text() on the idle button still returns "&Speichern", since the shortcut depends on that marker.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int kRingSize = 16;
 constexpr int kIconSize = 18;
+
+// The label as the button draws it. A label may carry a mnemonic
+// ("&Speichern" for Alt+S): the "&" belongs to the button's text but is not
+// drawn, and "&&" is drawn as one "&". The character after a mark always
+// stands for itself; a mark at the very end is dropped.
+QString drawnLabel(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width the label takes on the button's face, without its marks.
+int drawnWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(drawnLabel(label));
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &label, std::optional<Icon> icon, QWidget *parent)
@@ -71,7 +97,7 @@
     if (m_icon)
         option.iconSize = iconSize();
     const QFontMetrics metrics(font());
-    QSize content(metrics.horizontalAdvance(m_label), qMax(metrics.height(), kIconSize));
+    QSize content(drawnWidth(metrics, m_label), qMax(metrics.height(), kIconSize));
     if (m_icon)
         content.rwidth() += kIconSize + 6;
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
@@ -80,8 +106,9 @@
 void BusyButton::refresh()
 {
     setEnabled(m_action && !m_busy);
-    // The label stays the accessible name while the ring replaces it.
-    setAccessibleName(m_label);
+    // The label stays the accessible name while the ring replaces it. It is
+    // named as it is drawn; only the text keeps the mark, for the shortcut.
+    setAccessibleName(drawnLabel(m_label));
     setText(m_busy && !m_icon ? QString() : m_label);
     if (m_icon && !m_busy) {
         const DesignTokens &tokens = DesignTokens::of(this);
@@ -108,7 +135,7 @@
     QPointF centre = QRectF(rect()).center();
     if (m_icon) {
         // Where the icon stands: icon and label are centred as a pair.
-        const int labelWidth = fontMetrics().horizontalAdvance(m_label);
+        const int labelWidth = drawnWidth(fontMetrics(), m_label);
         const qreal left = (width() - (kIconSize + 4 + labelWidth)) / 2.0;
         centre = QPointF(left + kIconSize / 2.0 - 3, height() / 2.0);
     }
